The talent quality draw does not respect its weights once a weight reaches zero or falls below it. A rate with a negative AddRate can go below zero as the bonus grows. That negative weight then distorts the odds of the other qualities, and the quality it belongs to can even be the one drawn. A quality of weight zero can also come up in a rare edge case.

While some quality has a positive weight, only such qualities should be drawn, in proportion to their weights. Tables with no positive weight should give the first rate's quality, and tables without rates should still give White.

GetRandTalentQuality hands the whole Rates list to ConfigQuery::WeightedPick and uses WeightFor(add) as the weight, which is Rate + AddRate * add. Nothing between the table and the pick looks at the sign of that number. The one case handled beforehand is an empty Rates list, which gives White.

The weighted pick has two documented habits that matter here. It sums all weights, negative ones included, rolls between 0 and that sum, and takes the first entry whose running sum exceeds the roll. When no running sum exceeds the roll, it answers with index 0, whatever that entry weighs. Both habits are harmless for a list of positive weights, but the talent rates are not guaranteed to be one, because the bonus moves each weight by its own AddRate.

Take three rates: the first is 10 with AddRate -2, and the other two are 5 with AddRate 0. At bonus 6 the weights are -2, 5 and 5, so the sum is 8 and the running sums are -2, 3 and 8. The second quality then wins on rolls below 3 and the third on rolls from 3 up to 8. Their chances are about 3/8 and 5/8, although their weights are equal. With the negative weight kept out of the roll, the sum is 10 and each of the two gets half.

A steeper drop gives a worse result. With 10 at AddRate -3 and 5 at AddRate 0, bonus 6 gives weights of -8 and 5, a sum of -3 and running sums of -8 and -3. No running sum exceeds a roll anywhere from -3 to 0, so the pick falls back to index 0. The quality with weight -8 therefore wins, and the one with weight 5 does not come up. Under the new rule the list holds just the second rate, and that rate is always the answer.

The zero case is much rarer but has the same cause. With weights 0 and 10, a roll of exactly 10 is not exceeded by any running sum, so index 0 is returned and a quality of weight 0 is drawn. If the list passed to the pick contains positive weights only, its index 0 is itself a legitimate quality, and the fallback at the top end of the roll does no harm.

So the cure is to filter the rates down to those with a weight above 0 before the pick. I considered clamping negative weights to 0 inside the weight callable instead. That would repair the sum, but it would leave zero-weight entries in the list, and the first of them could still be returned on the exact top roll. I also don't want to change the shared weighted pick: its treatment of negative weights is documented and other table queries probably rely on it, whereas the rule wanted here belongs to talent qualities.

When no weight is positive, some quality still has to come back, because the function returns a plain ItemQuality and its callers have no way to receive nothing. For weights that are all 0, today's pick gives the first rate, so I keep the first rate as the answer whenever the filtered list is empty. For an empty Rates list the answer stays White. With only zero and negative weights, today's result can occasionally be a later negative entry, and the first rate is a steadier answer than that.

Two other places need the same rule. GetRandTalent for a character calls GetRandTalentQuality once per pass with an unchanging bonus, and GetRandTalent with a list of owned ids calls it once with bonus 0. Both would pick up the correction through that call. However, the character draw would then filter the same rates again on every pass, although its bonus is read once, before the draw starts.

That is why I put the rule into a small callable, QualityRoll, which is built from the table and the bonus. Its constructor does the filtering and settles the fallback quality, and each call makes a fresh weighted roll over the rates it kept. DrawDistinct already takes its quality source as something to call on every pass, so a QualityRoll fits there without any change to that function. The two single rolls build one and call it immediately, which leaves the rule in one place and saves the owned-ids overload a second table fetch.

QualityRoll keeps pointers to rows of the table, so the table has to stay alive while it is in use. That holds in all three functions: each has the shared table pointer in a local variable for its whole body, and the QualityRoll never leaves the function. The order of the checks in the character draw also stays as it is, so an empty talent list still returns before the character is tested, and a null character still throws ConfigQueryError.

For tables whose weights are all positive at the given bonus, the filtered list has the same rows in the same order and the pick sees the same weights, so the results do not change. A zero weight already contributes nothing to the running sums, so leaving it out matters only on the exact top roll. One small difference is that a list without any positive weight no longer makes a random roll at all, which would matter only to a test that counts rolls on a seeded generator.

A test should pin the steep case, with weights -8 and 5 at bonus 6, where the second quality must come back on every draw. It should also count many draws of the -2, 5, 5 table and expect the last two qualities in roughly equal numbers and the first one never. Further cases are all weights 0, which gives the first rate's quality, and no rates, which gives White. One draw through the character overload with cloud level 6 would show that the passes follow the same rule.

@@ -9,6 +9,7 @@
 #include "config/model/IConfigQueryContext.h"
 #include "config/tables/ITalentCharacter.h"
 #include "config/tables/TalentConfig.h"
+#include "config/tables/TalentQuaRate.h"
 #include "framework/core/CoreMain.h"
 #include "framework/localization/LocalizationComponent.h"
 
@@ -19,6 +20,7 @@
 using Config::ItemQuality;
 using Config::TalentConfig;
 using Config::TalentItemData;
+using Config::TalentQuaRate;
 using TalentList = std::vector<std::shared_ptr<TalentItemData>>;
 
 constexpr const char* kNoTalentKey = "[ConfigDataMgr.64629ecbd8d727045d98e2bb88e600fa]";
@@ -45,6 +47,34 @@
     });
     return ConfigQuery::UniformPick(candidates);
 }
+
+// Rolls a talent quality by the table's rates at one fixed bonus; every call is a fresh roll. It
+// points into the table, which must outlive it.
+class QualityRoll {
+public:
+    QualityRoll(TalentConfig& table, float add) : add_(add) {
+        // The weighted pick counts negative weights into its sum and answers with the first entry of
+        // its list when no running sum exceeds the roll, so it is handed positive weights only. The
+        // bonus can turn a weight negative: rate 10 with AddRate -2 weighs -2 at bonus 6.
+        rollable_ = ConfigQuery::Filter(
+            table.Rates, [add](const TalentQuaRate& r) { return r.WeightFor(add) > 0; });
+        if (!table.Rates.empty()) fallback_ = table.Rates.front().Quality;
+    }
+
+    ItemQuality operator()() const {
+        if (rollable_.empty()) return fallback_;
+        auto* rate = ConfigQuery::WeightedPick(
+            rollable_, [this](const TalentQuaRate& r) { return r.WeightFor(add_); });
+        return rate->Quality;
+    }
+
+private:
+    float add_;
+    // The rates whose weight is above 0 at this bonus, in table order.
+    std::vector<TalentQuaRate*> rollable_;
+    // The answer when no weight is above 0: the first rate's quality, or White without any rates.
+    ItemQuality fallback_ = ItemQuality::White;
+};
 
 // Up to `count` passes, each with the quality `quality()` gives; a pass without candidates adds nothing.
 template <typename Quality, typename Keep>
@@ -93,12 +123,10 @@
 
 ItemQuality ConfigDataMgr::GetRandTalentQuality(float add) {
     auto table = RequireConfig<TalentConfig>();
-    if (table->Rates.empty()) return ItemQuality::White;
     // The bonus shifts the odds between qualities: rates 10 and 1 with AddRate 0 and 2 weigh 10
-    // and 1 at bonus 0, but 10 and 11 at bonus 5.
-    auto* rate = ConfigQuery::WeightedPick(
-        table->Rates, [add](const Config::TalentQuaRate& r) { return r.WeightFor(add); });
-    return rate->Quality;
+    // and 1 at bonus 0, but 10 and 11 at bonus 5. A quality whose weight it brings to 0 or below
+    // takes no part in the roll.
+    return QualityRoll(*table, add)();
 }
 
 TalentList ConfigDataMgr::GetRandTalent(int count, const Config::ITalentCharacter* c) {
@@ -106,10 +134,10 @@
     // Tested before the character, so a null character throws only when there are talents to draw.
     if (table->Talents.empty()) return {};
     if (!c) throw Config::ConfigQueryError("GetRandTalent: no character to draw talents for");
-    auto add = static_cast<float>(c->CloudLv());
-    return DrawDistinct(
-        *table, count, [add] { return GetRandTalentQuality(add); },
-        [](const TalentItemData&) { return true; });
+    // The bonus holds for the whole draw, so the rates are filtered once; each pass still rolls its
+    // own quality.
+    QualityRoll roll(*table, static_cast<float>(c->CloudLv()));
+    return DrawDistinct(*table, count, roll, [](const TalentItemData&) { return true; });
 }
 
 TalentList ConfigDataMgr::GetRandTalent(int count, ItemQuality qua, int gotId) {
@@ -122,9 +150,10 @@
 
 std::shared_ptr<TalentItemData> ConfigDataMgr::GetRandTalent(const std::vector<int>& gots) {
     auto table = RequireConfig<TalentConfig>();
-    // A bonus of 0 leaves the plain rates as weights. The quality is rolled once, and no other is
-    // tried if its talents are all owned or locked.
-    ItemQuality qua = GetRandTalentQuality(0);
+    // A bonus of 0 leaves the plain rates as weights, and a rate of 0 or below is not rolled while
+    // another is positive. The quality is rolled once, and no other is tried if its talents are all
+    // owned or locked.
+    ItemQuality qua = QualityRoll(*table, 0)();
     return PickOfQuality(*table, qua, [&](const TalentItemData& t) { return !Contains(gots, t.Id); });
 }
 
